The "Destination from A" dialog gives no sign of how it reads the two fields until OK is pressed. "1,234" is accepted as 1.234 km and "45.30" as 45.3 degrees, so a mistyped group mark or a missing blank sends B to the wrong place unnoticed. While the user types, show under each field the value it is read as, in the user's number conventions, or the reason that field is refused. An empty field shows no message. Screen readers should get the same text as the field's description. OK, Cancel and the error box keep working as they do now.

Today the dialog has two line edits, each with a label and a placeholder, and the typed text is interpreted only in `accept`. When `ParseDestinationInput` yields input, the dialog closes at once. When it does not, a critical message box shows the refusal. The user therefore hears about text the parser refuses, but learns nothing about text the parser accepts with a different meaning from the one intended.

That second case is real, because the parser takes both "." and "," as the decimal mark and accepts no group marks. With kilometres selected, "1,234" in the distance field gives `distance` 1.234. The present `accept` sees a filled `parse.input` and closes, so someone who meant one thousand two hundred and thirty-four kilometres gets a point little more than a kilometre away. The azimuth has a similar trap: in the degrees and minutes format, "45.30" is 45.3 degrees, not 45 degrees 30 minutes, since the parts must be separated by a blank or by their marks.

Refusing such input would be the wrong cure. "1,234" is a legitimate way to write 1.234 for a user whose decimal mark is the comma, and fewer parts than the format has are allowed on purpose. The dialog cannot know which meaning was intended, but it can show the one it has taken. So I put a reading line under each field and refresh it on every text change.

The reading has to come from `ParseDestinationInput` itself. A second interpretation written in the dialog could drift from the rules that OK applies, and then the line would reassure the user about a value the engine never uses. I pass the same `m_format` and `m_unit` that `accept` passes, so the preview and the validation agree.

The parser takes both fields together and checks the azimuth first. If I passed both typed texts, an unfinished azimuth would hide whatever is wrong with the distance, and the distance line would end up showing a complaint about the azimuth. Each reading therefore parses its own field with "0" standing in for the other one. Zero is a valid azimuth in any coordinate format and a valid distance, since the distance may be 0 or more, so the stand-in should not cause a refusal of its own in the formats and units the calculator offers.

The way the number is written matters as much as the number. If the line always used a point, a user with a comma locale could read "1.234" as one thousand two hundred and thirty-four, which is the very confusion I want to remove. `QLocale` writes the value in the default locale's conventions, and six fixed decimals make it plain which mark is the decimal one. Under an English locale, "1,234" now shows "Read as 1.234000 km", while "1234" shows "Read as 1,234.000000 km". The two can no longer be confused at a glance.

For the azimuth I show decimal degrees in every format. "45.30" shows "Read as 45.300000°" and "45 30" shows "Read as 45.500000°", so a missing blank becomes visible before OK. Writing the angle back in degrees, minutes and seconds would need its own rounding and carry rules here, and it would add little to the check the user wants to make.

Six decimals do have limits. A distance below half a millionth of the unit reads as zero, and an azimuth a hair under 360 can be rounded up to "360.000000°". Both affect only the writing, because the engine still receives the typed text. At the other end, the parser accepts any distance that is finite in metres, and fixed notation could then run to hundreds of digits and stretch the dialog. From one thousand million upwards I switch to 12 significant digits, where `QLocale` falls back to an exponent for really large values.

An empty field, or one holding only blanks, gets an empty line. The dialog opens with both fields empty, and greeting the user with two refusals before a key is pressed would be noise. OK on an empty field still goes through `accept`, so whatever the parser says about it appears in the message box as before. I leave the OK button enabled all the time, because the box and the jump to the field at fault are established behaviour.

Refusals in the reading line should match the sentence in the box. The core delivers them without a full stop and `accept` appends one, so I move that step into a small helper, `refusalText`, and use it in both places. For "45 75" in a format with minutes, the box says "Azimuth: minutes must be below 60." once OK is pressed. Now the line under the azimuth says the same while the user is still typing. The box text itself does not change.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its contents, and a label whose text changes with each key could make the window twitch. I give each reading line a minimum width of 44 average characters and at least one line of height, which should cover the normal readings and the shorter refusals. A longer refusal still widens the dialog rather than being cut off, which I prefer to clipping the reason. The labels use plain text, so nothing in a message can be taken for markup.

The header is included elsewhere and needs no new members. The constructor creates the two labels, and the `textChanged` lambdas capture them. Labels and fields are children of the dialog, and the dialog is the connection's context object, so their lifetimes match. I choose `textChanged` over `textEdited` so that text set by the program is read too. The same text also becomes the field's accessible description, because a label that changes beside a field is probably not announced by itself. Labels take no focus, so the tab order stays as it is.

Tests can create the dialog directly, since its constructor takes a format and a unit, and set `QLocale::setDefault` to English. They should pin "1,234" and "1234" in the distance, "45.30" and "45 30" in the azimuth with `kDegMin`, and a refused azimuth that leaves a good distance reading alone. They should also check that clearing a field empties its line and its accessible description, and that a very large distance gives a short text. A case with a comma locale is worth adding, because that is where a fixed decimal point would have misled.

@@ -2,7 +2,9 @@
  * Asks for an azimuth and a distance to move from point A, in the calculator's current coordinate
  * format and distance unit. AskDestination opens the dialog only when the engine says a
  * destination can start, and the labels and placeholders are built from the format and unit it is
- * given. On OK, accept runs the core's parser and closes only when the parser yields input.
+ * given. While the user types, a line under each field shows the value the core's parser reads
+ * there, or why it refuses the text.
+ * On OK, accept runs the core's parser and closes only when the parser yields input.
  * Otherwise it shows the refusal and puts focus on the field it blames. After a successful close,
  * the raw texts of both fields go to the engine's destination handler.
  */
@@ -10,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <string>
@@ -24,6 +28,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Destination from A");
+
+// The least width of a reading line in average characters: the dialog takes its layout's size,
+// and should not change width with every key typed.
+constexpr int kReadingChars = 44;
+
+// From here up a reading has 12 significant digits instead of six decimals: the parser takes
+// distances whose plain writing would run to hundreds of digits.
+constexpr double kLongNumber = 1e9;
 
 // Any format other than kDeg or kDegMin is named as degrees, minutes, seconds.
 QString formatName(std::int16_t format) {
@@ -46,6 +58,54 @@
     return QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
 }
 
+// The core's refusals come without a full stop; the reading lines and the error box add it.
+QString refusalText(const calc::DestinationParse& parse) {
+    return QString::fromStdString(parse.refusal + ".");
+}
+
+// A value in the user's number conventions. The fixed decimals show which mark is the decimal
+// one, so that 1.234 and 1234 cannot be taken for each other.
+QString readingNumber(double value) {
+    const QLocale locale;
+    return value < kLongNumber ? locale.toString(value, 'f', 6) : locale.toString(value, 'g', 12);
+}
+
+// What the azimuth field is read as, or its refusal; empty for a blank field. "0" stands in for
+// the distance, so that the line speaks of the azimuth alone.
+QString azimuthReading(const QString& text, std::int16_t format, std::int16_t unit) {
+    if (text.trimmed().isEmpty()) return {};
+    const calc::DestinationParse parse =
+        calc::ParseDestinationInput(text.toStdString(), "0", format, unit);
+    if (!parse.input) return refusalText(parse);
+    return QStringLiteral("Read as %1\u00B0").arg(readingNumber(parse.input->azimuthDeg));
+}
+
+// The same for the distance field, with "0" standing in for the azimuth.
+QString distanceReading(const QString& text, std::int16_t format, std::int16_t unit) {
+    if (text.trimmed().isEmpty()) return {};
+    const calc::DestinationParse parse =
+        calc::ParseDestinationInput("0", text.toStdString(), format, unit);
+    if (!parse.input) return refusalText(parse);
+    return QStringLiteral("Read as %1 %2")
+        .arg(readingNumber(parse.input->distance), unitSymbol(unit));
+}
+
+// An empty reading line that already takes the room of a usual reading.
+QLabel* newReadingLine(QWidget* parent, const QString& objectName) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumSize(line->fontMetrics().averageCharWidth() * kReadingChars,
+                         line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Shows a reading under its field and gives it to assistive technology with the field.
+void showReading(QLabel* line, QLineEdit* field, const QString& reading) {
+    line->setText(reading);
+    field->setAccessibleDescription(reading);
+}
+
 }  // namespace
 
 DestinationDialog::DestinationDialog(QWidget* parent, std::int16_t format, std::int16_t unit)
@@ -59,14 +119,25 @@
     m_azimuth = new QLineEdit(this);
     m_azimuth->setObjectName(QStringLiteral("DestinationAzimuth"));
     m_azimuth->setPlaceholderText(example(format));
+    auto* azimuthLine = newReadingLine(this, QStringLiteral("DestinationAzimuthReading"));
     m_distance = new QLineEdit(this);
     m_distance->setObjectName(QStringLiteral("DestinationDistance"));
     m_distance->setPlaceholderText(QStringLiteral("100.5"));
+    auto* distanceLine = newReadingLine(this, QStringLiteral("DestinationDistanceReading"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Azimuth at A, clockwise from north (%1):").arg(formatName(format)),
                  m_azimuth);
+    form->addRow(QString(), azimuthLine);
     form->addRow(QStringLiteral("Distance (%1):").arg(unitSymbol(unit)), m_distance);
+    form->addRow(QString(), distanceLine);
+
+    connect(m_azimuth, &QLineEdit::textChanged, this, [this, azimuthLine](const QString& text) {
+        showReading(azimuthLine, m_azimuth, azimuthReading(text, m_format, m_unit));
+    });
+    connect(m_distance, &QLineEdit::textChanged, this, [this, distanceLine](const QString& text) {
+        showReading(distanceLine, m_distance, distanceReading(text, m_format, m_unit));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DestinationDialog::accept);
@@ -93,9 +164,7 @@
         QDialog::accept();
         return;
     }
-    // The refusal text gets a full stop appended before it is shown.
-    QMessageBox box(QMessageBox::Critical, kTitle, QString::fromStdString(parse.refusal + "."),
-                    QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Critical, kTitle, refusalText(parse), QMessageBox::Ok, this);
     // Without this, the box could open beneath the dialog, which itself stays on top.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
